A phase row of a multiphase run can take its uniform values from a source generated in the run instead of a phase uniform file, but no test here covers that option. Please cover a run that mixes one file-fed phase with one generated phase, and a generated source that runs out before the last node. A regression there would silently give nodes wrong values.

`ClassRow` has a `generated` pointer to a `textio::NumberSource`. When it is set, the phase's uniforms come from that source, and `path` only names the phase in a message. The tests in this file feed their phases from files and leave the pointer null, so nothing here would notice if `run_multiphase` ignored it, opened the path anyway, or let the source fall out of step with the nodes. The last fault is the worst of the three, because the run would still complete and only the numbers would be wrong.

A test needs a source whose values it knows. `NumberSource` has one pure virtual function, `next_number`, and its `skip_field` calls that function and discards the value. A small `ListedNumbers` class over a vector is therefore enough: it returns `Ok` with the next value, then `EndOfFile` once the vector is used up. I prefer this to a real p-field generator, because the expected output can then be worked out by hand and the test does not depend on another job's random numbers. The class fits beside `kWhole`, ahead of the fixture, with the other shared test data.

Two phases in one run tell more than a single generated phase would. Phase 1 reads .5, .1, .2 and 1 from its file and has a table from 0 to 20. Phase 2 takes .9, .25, .75 and .4 from the source and has a table from 0 to 100. With the codes 1, 2, 2, 1 the output must be 10, 25, 75 and 20. If the source were not advanced at node 1, where phase 1 is in use, node 2 would take .9 and show 90 instead of 25. If the file were not advanced at nodes 2 and 3, node 4 would take .1 and show 2 instead of 20. The path of phase 2 names a file that does not exist, so a run that tried to open it could not complete.

The other case is a source that is too short. With only .9 and .25, node 3 needs a third value from phase 2 and gets `EndOfFile`. `run_multiphase` promises that a failed run keeps the lines written so far, so the ending must be `Failed` and the output must hold 10 and 25. The output of the first run has four lines, so the comparison also shows that the second run replaced that file. I do not check the message text here. It is probably the one used for a phase file that ends early, but the interface does not say so for a generated source.

I also do not count how many values the run draws. Reading ahead would be legitimate, and the output already shows whether each node got the right value. The program itself needs no change, since the option exists and both expectations follow from its declared behaviour.

@@ -31,6 +31,21 @@
 
 // One phase and one variable class, with z going 0 to 20 as F goes 0 to 1.
 const std::string kWhole = "1 1\r\n" + block("0 0|10 0.5|20 1");
+
+// Hands out the given values one by one, then the end, in place of a phase uniform file.
+class ListedNumbers : public textio::NumberSource {
+ public:
+  explicit ListedNumbers(std::vector<double> values) : values_(std::move(values)) {}
+  textio::ReadStatus next_number(double& value) override {
+    if (next_ == values_.size()) return textio::ReadStatus::EndOfFile;
+    value = values_[next_++];
+    return textio::ReadStatus::Ok;
+  }
+
+ private:
+  std::vector<double> values_;
+  std::size_t next_ = 0;
+};
 
 class MultiphaseRun : public testing::Test {
  protected:
@@ -154,6 +169,23 @@
   EXPECT_EQ(output(), crlf("10.|20.|."));
 }
 
+TEST_F(MultiphaseRun, GeneratedUniformsTakeThePlaceOfAPhaseFile) {
+  // Phase 1 reads its file and phase 2 the source, whose row names a file that does not exist.
+  setup(4, "2 1\r\n" + block("0 0|20 1") + block("0 0|100 1"), {crlf(".5|.1|.2|1"), ""});
+  phases(crlf("1|2|2|1"));
+  ListedNumbers uniforms({0.9, 0.25, 0.75, 0.4});
+  in_.class_rows[1].path = dir_.file("missing.out");
+  in_.class_rows[1].generated = &uniforms;
+  // Both advance at every node: nodes 2 and 3 take .25 and .75, and node 4 the file's last value.
+  EXPECT_EQ(run().ending, Ending::Completed);
+  EXPECT_EQ(output(), crlf("10.|25.|75.|20."));
+  // A source that ends before node 3 fails the run, which keeps the two lines before it.
+  ListedNumbers too_few({0.9, 0.25});
+  in_.class_rows[1].generated = &too_few;
+  EXPECT_EQ(run().ending, Ending::Failed);
+  EXPECT_EQ(output(), crlf("10.|25."));
+}
+
 TEST_F(MultiphaseRun, EveryPhaseFileIsOpenAtOnce) {
   // Table p holds z = p at both F ends, so each output line shows the phase that was used.
   std::string bihistogram = std::to_string(kMaxPhases) + " 1\r\n";
